When a file opens but then cannot be read, the user is told only "Cannot read the file X." with no reason, although a file that cannot be opened gets one. A file too big for the memory at hand is worse: a bare allocation error escapes instead of a UserError, and the open file is leaked. An open that a signal interrupts is also reported as a failure, while an interrupted read is simply retried. Reading a file should report these failures as a UserError naming the file and the reason, leave no file open, and survive an interrupted open.

readFileBytes has three ways to fail, and it treats each of them differently. An open that fails throws a UserError with the path and the text from strerror. A read that fails throws a UserError with the path alone. A buffer that cannot be allocated throws whatever std::string::resize throws, which is not a UserError at all. The first case is the model, and the other two should come up to it.

The read failure loses its reason because of how the loop ends. On an error other than EINTR it sets failed and breaks, then the descriptor is closed, and only after that is the message built. By then errno is no longer reliable, because close may set it too. Adding strerror(errno) to the final throw would therefore be a trap: it would usually work and would sometimes name the wrong cause. The reason has to be taken at the point where read returns, before anything else runs.

A directory shows the gap well. On Linux, opening /tmp/lists read-only succeeds when it is a directory. fstat then says it is not a regular file, so the buffer starts at 64 KiB, and the first read fails with EISDIR. Today the user sees "Cannot read the file /tmp/lists." and has to guess. With the new lines the message is "Cannot read the file /tmp/lists: Is a directory." A failing disk or a lost network mount benefits in the same way, since the system's own words for the error reach the message box.

The memory failure matters more, because of who catches what. UserError is documented as the fault that the command catches and shows, leaving every file as it was. A std::bad_alloc or std::length_error from resize is neither of those things, so what happens to it depends on whatever handler sits further out. Callers read workbooks, dBASE tables and mailing lists through this function, and those are files a user picks, so an enormous one by mistake is plausible. Such an exception also skips the ::close(fd) at the end, so the descriptor stays open for the life of the process.

There are two places where the buffer grows: the initial resize to the size from fstat plus one, and the doubling inside the loop. Both can fail, the second for a pipe or device that never ends or for a file that keeps growing. I put the translation in one small function, resizeBuffer, and call it from both places. It catches std::bad_alloc and std::length_error separately, because they share no base class below std::exception, and catching std::exception would claim a memory shortage for anything else that might appear there. The last resize, down to have, needs no such treatment, because have never exceeds the buffer's size and so nothing is allocated.

For the wording I prefer "there is not enough memory for it" to strerror(ENOMEM). The latter would give "Cannot read the file X: Cannot allocate memory.", which says "cannot" twice and speaks of the program rather than of the file. The comment on UserError says that the text is the program's own wording, so a plain sentence fits.

Once several places can throw while the descriptor is open, closing it by hand becomes fragile. I could wrap the whole loop in a try block that closes and rethrows, but then the normal path needs its own close, and the next throw someone adds outside the block leaks again. A small closer class whose destructor calls ::close covers the normal return and the exceptions alike. It also makes the failed flag unnecessary, because the read branch can throw directly. The message is complete before unwinding starts, so the close in the destructor cannot disturb the reason.

With the messages built in one function, throwCannot, the open and read failures have the same shape: what was tried, the path, a colon, the reason and a full stop. Its verb and reason are plain const char pointers on purpose. With std::string parameters, the temporaries could be constructed before errno is evaluated in the argument list. With pointers, no allocation happens between the failed call and strerror. The open message stays exactly as it is: a missing /tmp/none.txt gives "Cannot open the file /tmp/none.txt: No such file or directory." under both the present and the new lines.

The open has one more weakness of its own. The read loop treats EINTR as a reason to try again, but the open treats it as final, so a signal arriving while a slow open blocks, on a FIFO or some network mounts, becomes "Interrupted system call" in front of the user. Nothing is wrong with the file in that case. I retry the open on EINTR, which follows the rule that the read already applies, and I move the open into openForReading so that the loop does not clutter readFileBytes.

I considered checking S_ISDIR after fstat and giving directories a message of their own. That would cover one cause by hand, while the errno from read covers the directory and the other causes at no extra cost. I also leave a failing fstat as it is. It only means that the size is unknown, the loop then grows its buffer from 64 KiB, and if the descriptor is really broken the read says so.

For callers, a successful read returns the same bytes as before. Two things differ on failure: the read message now continues after the path instead of ending there, and a memory shortage arrives as a UserError. A test that compares the old read message in full would need to be looked at, though matching its beginning up to the path still works. A caller that catches std::bad_alloc around this call would also need a look, but that is probably not the case anywhere, given that UserError is the type commands handle.

Tests should pin down the directory case, with the path and a reason after the colon, and the missing file, with its message unchanged. The memory case is best provoked with a lowered address space limit in a child process and a sparse file larger than that limit, expecting a UserError that names the file. Repeating the directory case more often than the descriptor limit allows would show that the closer does its work, because a leak would turn the failure into "Too many open files" at the open. The interrupted open is hard to time reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * it into lines, and TextList::load joins the two; text joins the lines with CR LF and save hands
  * that text to writeFileAtomically. Indexed access, set and erase go through the const at, and
  * insert does too when asked past the end, so all of them share its one range check and its
- * UserError naming the list.
+ * UserError naming the list. A file that cannot be opened, read or held in memory is a UserError
+ * too, which names the file and gives the reason; the descriptor is closed however the read ends.
  */
 #include "platform/text/text_list.h"
 
@@ -14,10 +15,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/text/errors.h"
 
 namespace platform::text {
+
+namespace {
+
+// Closes the descriptor on every way out of a read, a thrown UserError included.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Throws the message for a file that cannot be taken in: what was tried ("open" or "read"), the
+// file and the reason. The words come as plain pointers, so that a caller passing strerror(errno)
+// allocates nothing that could change errno first.
+[[noreturn]] void throwCannot(const char* verb, const std::filesystem::path& path,
+                              const char* reason) {
+    throw UserError(std::string("Cannot ") + verb + " the file " + path.string() + ": " + reason +
+                    ".");
+}
+
+// Opens the file for reading. An open that a signal interrupts says nothing about the file, so it
+// is tried again, as an interrupted read is.
+int openForReading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throwCannot("open", path, std::strerror(errno));
+    }
+}
+
+// Gives the buffer for the file's bytes a new size. A file that memory cannot hold is a fault the
+// user must see like any other, so the allocation's own exceptions do not leave here.
+void resizeBuffer(std::string& bytes, std::size_t size, const std::filesystem::path& path) {
+    const char* const reason = "there is not enough memory for it";
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throwCannot("read", path, reason);
+    } catch (const std::length_error&) {
+        throwCannot("read", path, reason);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     // Counted first so the lines are placed once, never moved by a growing
@@ -48,34 +99,29 @@
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw UserError("Cannot open the file " + path.string() + ": " + std::strerror(errno) +
-                        ".");
-    }
+    const int fd = openForReading(path);
+    const DescriptorCloser closer(fd);
     // One allocation of the file's size; a file that grows while it is read,
     // or one whose size is not known, is read on to its end.
     struct stat status {};
     std::string bytes;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+        resizeBuffer(bytes, static_cast<std::size_t>(status.st_size) + 1, path);
     std::size_t have = 0;
-    bool failed = false;
     for (;;) {
         // A file of unknown size starts at 64 KiB, and any buffer that fills up is doubled.
-        if (have == bytes.size()) bytes.resize(std::max<std::size_t>(2 * bytes.size(), 1 << 16));
+        if (have == bytes.size())
+            resizeBuffer(bytes, std::max<std::size_t>(2 * bytes.size(), 1 << 16), path);
         const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (n > 0) {
             have += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            failed = true;
-            break;
+            // Thrown here, before the close, which may set errno itself.
+            throwCannot("read", path, std::strerror(errno));
         }
     }
-    ::close(fd);
-    if (failed) throw UserError("Cannot read the file " + path.string() + ".");
     bytes.resize(have);
     return bytes;
 }
